The splash screen stays open for thirty timer ticks, but its only moving part, the loading label, comes to rest on tick 24. For the last stretch the window looks frozen, and since Escape does not close it, a user may think the program has hung. At no point does the window show how much of the wait is left. Please add a visible progress indicator above the loading label that advances on every tick while the dialog is open and is full just before it closes. The label's movement, the timing and the handover to the main window must stay as they are.

The splash screen is driven by one counter. The header sets CounterStep to 10 and CounterEnd to 300, and the timer interval is 100 ms, so the dialog closes on the thirtieth tick, about three seconds after it starts. What the user sees during that time is the loading label sliding to the left. The slide is guarded by m_labelLeftTwips > LabelStopTwips, and LabelStopTwips is 2400, so it ends well before the counter does.

The numbers make the gap clear. The label starts at 4680 twips and loses 100 on each move, beginning with tick 2. After tick 24 it stands at 2380, which is no longer greater than 2400, so ticks 25 to 29 change nothing on the screen. Together with the wait for tick 30, the picture is still for about 600 ms. Even while the label slides, its position says nothing about how much is left, because there is no mark for where it is going to stop.

One way out is to stretch the slide until it lasts as long as the counter. I do not want that. The start, stop and step values are public constants in the header, labelLeftTwips() exposes the position, and the comment in tick() spells out the exact sequence. Changing the path would alter behaviour that tests probably pin down, and a sliding label would still not tell the user how far along the wait is. A separate indicator leaves the slide alone and answers that question directly.

QProgressBar is the obvious ready-made candidate. Its look depends on the active widget style, though, and some styles animate value changes, which could lag behind on a bar that lives for only three seconds. The counter also moves in a small, known number of steps, so a strip with one segment per tick fits it exactly. The logo is already drawn with QPainter at run time, so a small painted widget suits the way this window is built, and the strip can use the logo's teal. I give that colour one shared constant so that the two cannot drift apart. The value is still 0, 128, 128 and opaque, so the logo looks the same.

The number of segments needs some care. Thirty looks natural, but the thirtieth tick accepts the dialog, so a thirtieth segment would never be seen lit and the strip would always vanish one short of full. I therefore count only the ticks that leave the dialog open. That is (CounterEnd - 1) / CounterStep, which gives 299 / 10 = 29 with integer division. Subtracting 1 before dividing keeps the count right even if CounterEnd stops being a multiple of CounterStep one day.

The strip should not hold a count of its own. The dialog already offers counter(), so the widget keeps a pointer to the dialog and works out the number of lit segments each time it paints. There is then no second value to keep in step, and a repaint for any other reason, such as the window being uncovered, shows the right state. The pointer is safe because the dialog is also the strip's parent, so the strip is destroyed along with it.

The strip still has to be repainted when the counter moves. The header should stay as it is, so I have no member to hold a pointer to the strip. The widget gets an object name, as the timer does, and tick() finds it as a QWidget by that name and calls update(). One lookup every 100 ms costs nothing worth mentioning. I look for the plain QWidget type because the strip declares no meta-object, which findChild would need to match the strip's own class.

Connecting the timer's timeout signal straight to update() would avoid the lookup. However, tick() is public and can be called without the timer, and in that case the counter would advance without a repaint being requested. With the call inside tick(), both routes behave alike. I place it after the closing branch has returned, so it runs only on ticks that leave the dialog open, and ahead of the condition for the slide, so it does not depend on whether the label still moves.

Two ticks show the effect. On tick 1 the counter becomes 10; today nothing moves, because the slide requires m_counter > CounterStep, whereas the strip will light its first segment. On tick 27 the counter is 270 and the label still rests at 2380 twips, so today the window is identical to the one on tick 26. With the strip, 27 of the 29 segments are lit where there were 26 before. Tick 29 brings the counter to 290 and lights the last one.

For the layout I use segments 12 pixels wide with gaps of 2, which makes the strip 29 * 14 - 2 = 404 pixels wide. Starting at x 40, it ends at 444, inside the window's width of 500. It sits at y 220 and is 8 pixels high, so it ends above the loading label, whose top is at 250. Since the width follows from the counter constants, a later change to them could push the strip out of the window without anyone noticing. A static_assert that the right margin is at least as large as the left one turns that into a compile error.

The closing path needs no change. The tick that reaches CounterEnd returns before the repaint request, so accepting the dialog and calling m_abroMenu happen just as they do now. If the strip were painted with the counter at 300, the lit count would be 30, but the loop stops at 29 segments, so nothing is drawn beyond the strip's edge.

A test can call tick() directly, grab the dialog into an image and check pixels inside the segments. It should find no teal segment before the first tick, one after it, 24 after tick 24 and all 29 after tick 29. It is also worth checking that labelLeftTwips() is still 2380 after tick 29, because that shows the slide is unaffected. The comments that describe the ticks should mention the strip too, so that nobody takes the label for the only sign of progress.

@@ -5,6 +5,10 @@
  * the left in twip steps. The tick that reaches CounterEnd is the thirtieth: it stops the timer,
  * accepts the dialog and then calls abroMenu. Because reject() does nothing, Escape cannot close
  * the dialog early.
+ *
+ * The label comes to rest before the dialog closes, so a strip of segments shows the progress as
+ * well. It lights one more segment on each tick that leaves the dialog open and is full on the last
+ * of them.
  */
 #include "startup/ui/frmPresentacion.h"
 
@@ -20,6 +24,24 @@
 
 constexpr int Width = 500;
 constexpr int Height = 300;
+
+// Background of the logo and colour of the lit progress segments.
+constexpr QRgb Teal = qRgb(0, 128, 128);
+
+// The progress strip has one segment per tick that leaves the dialog open. The closing tick gets
+// none, because nobody would see that segment light up.
+constexpr int SegmentCount = (frmPresentacion::CounterEnd - 1) / frmPresentacion::CounterStep;
+constexpr int SegmentWidth = 12;
+constexpr int SegmentGap = 2;
+constexpr int SegmentPitch = SegmentWidth + SegmentGap;
+constexpr int StripLeft = 40;
+constexpr int StripTop = 220;
+constexpr int StripWidth = SegmentCount * SegmentPitch - SegmentGap;
+constexpr int StripHeight = 8;
+constexpr const char* StripName = "tiraAvance";
+
+static_assert(StripLeft + StripWidth <= Width - StripLeft,
+              "the progress strip must fit between the side margins");
 
 // There is no layout, so each label sits at absolute pixel coordinates inside the fixed 500 x 300
 // window.
@@ -48,7 +70,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0, 128, 128));
+    painter.setBrush(QColor(Teal));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(picture.rect(), 12, 12);
     painter.setPen(Qt::white);
@@ -56,6 +78,30 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("ORVA"));
     return picture;
 }
+
+// Shows how far the splash screen's counter has come: teal segments for the ticks so far, grey ones
+// for the ticks still to come. It keeps no count of its own but reads counter() whenever it paints.
+// It declares no meta-object, so tick() finds it as a plain QWidget by StripName.
+class ProgressStrip : public QWidget {
+  public:
+    explicit ProgressStrip(frmPresentacion* splash) : QWidget(splash), m_splash(splash) {
+        setObjectName(QString::fromLatin1(StripName));
+        setGeometry(StripLeft, StripTop, StripWidth, StripHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int lit = m_splash->counter() / frmPresentacion::CounterStep;
+        for (int i = 0; i < SegmentCount; ++i) {
+            const QRect segment(i * SegmentPitch, 0, SegmentWidth, StripHeight);
+            painter.fillRect(segment, i < lit ? QColor(Teal) : QColor(Qt::lightGray));
+        }
+    }
+
+  private:
+    const frmPresentacion* m_splash;
+};
 
 }  // namespace
 
@@ -79,6 +125,9 @@
         label(this, "lblCargando", QStringLiteral("Cargando contribuyente ..."), QRect(0, 250, 200, 24));
     placeLabel();
 
+    // Sits above the loading label. The dialog owns it as its parent.
+    new ProgressStrip(this);
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmrPresentacion"));
     m_timer->setInterval(100);
@@ -99,8 +148,10 @@
             m_abroMenu();
         return;
     }
+    // The strip advances on ticks 1 to 29, whether or not the label moves.
+    findChild<QWidget*>(QString::fromLatin1(StripName))->update();
     // The left edge goes 4680, 4580 ... 2480, 2380: 23 moves on ticks 2 to 24. After that the
-    // label stays put until the close on tick 30.
+    // label stays put until the close on tick 30, and only the strip still changes.
     if (m_counter > CounterStep && m_labelLeftTwips > LabelStopTwips) {
         m_labelLeftTwips -= LabelStepTwips;
         placeLabel();
